When one of a frame's gate values is NaN, the voice-activity decoder writes that NaN into the session's h and c. Every later probability is then NaN until the state is replaced, and nothing says where it began. fast_exp is also undefined for a NaN argument.

Such a frame should still report a NaN probability, but it should leave h and c as they were so that later good frames decode normally. The three math functions should return NaN for NaN. While tensor dumping is on, standard error should say which gate was NaN, or that only the head was.

decode_block computes a frame's gates from the graph's inputs plus W_hh · h, then updates c and h in place, unit by unit. Nothing checks the gates in between. A NaN gate therefore goes straight into the state: a NaN forget gate makes `f * c[u] + i * g` NaN, h[u] follows, and std::max(h[u], 0.0f) returns its first argument when the comparison is false, so the logit is NaN as well.

The lasting damage comes with the next frame. The recurrent product multiplies every h value into the gates, and NaN times anything is NaN, so a single bad unit spoils all 4 · hidden gates. From then on every unit of h and c is NaN, and so is every probability, however clean the later inputs are. Because the state lives in the session, this also carries over into later blocks.

Take hidden = 128 and a frame whose gate 130 is NaN, which is the forget gate of unit 2. Today c[2] and h[2] become NaN and probs[t] is NaN. On the next frame all 512 gates are NaN, and no later frame recovers. With the check, first_nan returns 130, probs[t] is still NaN, and h and c keep the values that the previous frame left. The next frame then starts from a usable state and gets an ordinary probability if its own inputs are good.

fast_exp has a smaller problem of its own. std::clamp is not meant for NaN, and in practice a NaN passes through it, after which n is NaN and gets converted to int32_t, which is undefined behaviour. For fast_exp(NaN) the polynomial would normally still make the product NaN, but nothing guarantees that. Returning x before the clamp settles it, and fast_sigmoid and fast_tanh should inherit the result, since their arithmetic on a NaN exponential is NaN too. The comment on the scale claims that the clamp alone bounds n, which is untrue for NaN, so I correct it as well.

I test the gates after the recurrent product and not the graph's inputs before it. A product can create a NaN from inputs that are all numbers, for example when an infinite weight meets a zero in h, and the later test catches both origins. It also runs before anything is written to c or h, so I need no copy of the state to restore. Testing the finished probability would be cheaper, but by then the state is already overwritten, and I would have to save h and c on every frame.

The frame's probability stays NaN on purpose. Writing 0 would present a broken frame as silence, and the caller would lose the only signal it gets, because decode_block returns void and vad.cpp calls it as a plain statement. Returning a status would need a change to the declaration and to that caller. Whether vad_process itself rejects NaN probabilities still has to be checked, but a caller that looks for NaN finds it in the bad frame as before. Clearing h and c to zero is another option, but it discards good context because of one frame, so keeping the last good state is the milder choice.

Infinite gates are deliberately not treated as errors. fast_exp clamps an infinite argument, so the sigmoids and the tanh merely saturate, and the state stays finite. Such frames decode today and should give the same results afterwards. The same holds for frames without any NaN: the per-unit arithmetic is unchanged and only moves into the else branch. The added cost is one scan of 4 · hidden values, which is small beside a product that goes through the recurrent matrix.

For the message I use debug_printf, and only while dumping is on. It writes to standard error and not to the engine's log callback, so using it in normal runs would bypass an application that has muted the engine. The text gives the frame's row in dump_probs, the gate's kind and unit, and the value that the graph supplied for it. If that value is nan, the fault lies before the decoder; if it is a number, the recurrent product made the NaN. For gate 130 in the first dumped frame the text names frame 0 and the forget gate of unit 2.

Two details follow from this. The dump accumulators must still receive an entry for a bad frame, or the rows of h, c and the probabilities would no longer line up with the frames; that block therefore stays after the branch and records the kept state with the NaN probability. Also, a NaN can arise in the head alone, through its weights or bias. In that case h and c have been updated from good gates and should stay updated, so I only report it while dumping.

A test should decode three frames with a NaN in the middle one, and then the first and third frames alone from the same starting state. The middle probability must be NaN, and the other two, together with the final h and c, must match the two-frame run exactly. The NaN should be placed once in each of the four gate runs. Separate checks should pin that fast_exp, fast_sigmoid and fast_tanh return NaN for NaN, and that an infinite gate input still gives a finite probability with finite head weights and bias.

@@ -2,7 +2,8 @@
  * Turns a block's precomputed gate inputs into one probability a frame. For each frame the
  * previous h goes through the recurrent matrix and is added to the inputs, the four gates then
  * update c and h in place, and a linear head over the positive part of h gives the logit. Both
- * states live in the session, so frames and blocks have to be decoded in time order.
+ * states live in the session, so frames and blocks have to be decoded in time order. A frame with
+ * a NaN among its gates gets a NaN probability and leaves both states as they were.
  */
 #include "arch/silero_vad/decoder.h"
 
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "debug/dump.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kTile = 32;  // gates a tile keeps in registers: 8 vectors of 4 floats
+
+// The four runs of a frame's gates, in order, for messages.
+constexpr const char * kGateNames[4] = {"input", "forget", "candidate", "output"};
 
 // gates = the frame's input gates + W_hh · h, each tile accumulated over the transposed matrix's
 // rows so that every row is read once, in order.
@@ -36,9 +41,25 @@
     }
 }
 
+// The index of the first NaN among `count` values, or `count` when there is none. Infinite gates
+// are not looked for: they only saturate their sigmoid or tanh.
+size_t first_nan(const float * values, size_t count) {
+    const float * end = values + count;
+    return static_cast<size_t>(std::find_if(values, end, [](float v) { return std::isnan(v); }) - values);
+}
+
+// Says which gate of a dumped frame is NaN. `in` is the graph's share of it: a number there means
+// that the recurrent product made the NaN.
+void report_nan_gate(size_t row, size_t gate, size_t hidden, float in) {
+    debug_printf("silero_vad: dumped frame %zu: %s gate of unit %zu is NaN (graph input %g); h and c are kept", row,
+                 kGateNames[gate / hidden], gate % hidden, static_cast<double>(in));
+}
+
 }  // namespace
 
 float fast_exp(float x) {
+    // Neither the clamp nor the conversion to an integer below is defined for a NaN.
+    if (std::isnan(x)) return x;
     x = std::clamp(x, -87.0f, 88.0f);
     const float n = std::nearbyint(x * 1.44269504f);
     // Subtracts n · ln 2 in two parts, 0.693359375 − 2.12194440e-4, so that the remainder loses
@@ -49,8 +70,8 @@
         r * r *
             (0.5f +
              r * (0.16666666f + r * (0.041665796f + r * (0.008333452f + r * (0.0013981999f + r * 0.00019875691f)))));
-    // The clamp keeps n between −126 and 127, so the exponent field stays within 1 … 254 and the
-    // scale is a normal float.
+    // A NaN has returned above and the clamp keeps n between −126 and 127, so the exponent field
+    // stays within 1 … 254 and the scale is a normal float.
     const float scale = std::bit_cast<float>(static_cast<uint32_t>(static_cast<int32_t>(n) + 127) << 23);
     return p * scale;
 }
@@ -71,19 +92,33 @@
     float * gates = s.gate_scratch.data();
     const bool dumping = dump_enabled();
     for (size_t t = 0; t < static_cast<size_t>(d); ++t) {
-        recurrent_gates(m.w_hh_t.data(), h, hidden, s.gates_in.data() + t * n, gates);
-        float logit = m.head_bias;
-        for (size_t u = 0; u < hidden; ++u) {
-            // The gates lie in four runs of `hidden` values: input, forget, candidate, output.
-            // Overwriting h below is possible because `gates` already holds this frame's whole
-            // recurrent product.
-            const float i = fast_sigmoid(gates[u]), f = fast_sigmoid(gates[hidden + u]);
-            const float g = fast_tanh(gates[2 * hidden + u]), o = fast_sigmoid(gates[3 * hidden + u]);
-            c[u] = f * c[u] + i * g;
-            h[u] = o * fast_tanh(c[u]);
-            logit += m.head_weight[u] * std::max(h[u], 0.0f);
+        const float * in = s.gates_in.data() + t * n;
+        recurrent_gates(m.w_hh_t.data(), h, hidden, in, gates);
+        const size_t bad = first_nan(gates, n);
+        if (bad < n) {
+            // A NaN in h would reach every gate of every later frame through the recurrent
+            // product, so the frame is given up before it touches the states.
+            probs[t] = std::numeric_limits<float>::quiet_NaN();
+            if (dumping) report_nan_gate(s.dump_probs.size(), bad, hidden, in[bad]);
+        } else {
+            float logit = m.head_bias;
+            for (size_t u = 0; u < hidden; ++u) {
+                // The gates lie in four runs of `hidden` values: input, forget, candidate, output.
+                // Overwriting h below is possible because `gates` already holds this frame's whole
+                // recurrent product.
+                const float i = fast_sigmoid(gates[u]), f = fast_sigmoid(gates[hidden + u]);
+                const float g = fast_tanh(gates[2 * hidden + u]), o = fast_sigmoid(gates[3 * hidden + u]);
+                c[u] = f * c[u] + i * g;
+                h[u] = o * fast_tanh(c[u]);
+                logit += m.head_weight[u] * std::max(h[u], 0.0f);
+            }
+            probs[t] = fast_sigmoid(logit);
+            if (dumping && std::isnan(logit)) {
+                debug_printf("silero_vad: dumped frame %zu: no gate is NaN, but the head's logit is",
+                             s.dump_probs.size());
+            }
         }
-        probs[t] = fast_sigmoid(logit);
+        // A frame given up is dumped too, with the states it kept, so that rows still match frames.
         if (dumping) {
             s.dump_h.insert(s.dump_h.end(), h, h + hidden);
             s.dump_c.insert(s.dump_c.end(), c, c + hidden);
